The code that draws the alert icons repeats itself. The important, warning and caution shapes each spell out the same path calls around an exclamation mark, so the coordinates that tell them apart are hard to pick out. The "i" in the note icon is the same stem and dot turned upside down, yet it is drawn separately with its own copy of the dot spacing. Please restructure this so that each of these four icons states only what is particular to it and the dot spacing is defined once. The icons must look exactly as they do today.

Three of the icon branches follow one recipe. Important, warning and caution each create a `QPainterPath`, call `moveTo` for the first corner and `lineTo` for the others, close the subpath, draw it, and then call `exclamation`. Only the corner coordinates and the two ends of the stem differ, but they are spread over eleven statements for the bubble, seven for the triangle and twelve for the octagon. To compare the shapes or adjust one corner, I have to read past calls that say the same thing each time.

The note branch hides a second duplication. It draws a stem from 14 to 23 and a dot at 9, both at x = 16. The dot is 5 pixels above the top of the stem, which is the distance that `exclamation` uses below the bottom of its stem. The helper writes this distance as a bare 5, while the note writes only the result. If someone changes the spacing in the helper, the "i" keeps the old one and the icons stop matching, with nothing in the code to point that out.

The `x` parameter of `exclamation` also promises more than is used. All three calls pass 16, the middle of the 32-pixel grid, and the note uses the same value for its stem. I can therefore derive the centre line from `side` once and drop the parameter. That gives two constants, `centre` and `dotGap`, with the values 16 and 5, so the numbers that reach the painter do not change.

For the stem and dot I want one function, `mark`, which takes the top, the bottom and the side on which the dot sits. A two-value enum, `Dot`, names that side. I considered leaving out the enum and inferring the side from the order of the two ends, so that a stem given from 23 to 14 would put its dot above. That is shorter, but the call would look like a mistake to the next reader. It would also reverse the direction in which the note's line is drawn, and I would rather pass the painter exactly the line it gets now.

For the three framed shapes, `framedExclamation` takes a list of corners and the two ends of the stem. It builds the closed path, draws it, and then calls `mark` with the dot below. `QPainter` could also take a polygon directly through `drawPolygon`, which would save the path. I prefer to keep the path, because the point of this work is that the pixels do not move. With the same start point, the same line segments and the same `closeSubpath`, I do not need to argue that two drawing routes antialias alike.

The loop over the corners needs a little care. The first corner has to start the path and the others have to extend it. Testing `isEmpty()` inside the loop would be wrong, because Qt still calls a path empty when its only element is a move, so the second corner would start the path again and the first would be lost. Constructing the path from the first corner and looping over the remaining ones avoids the question. It does require at least one corner, which is reasonable for a local helper whose three calls pass literal lists, and the comment should say so.

The caution icon shows that the geometry carries over. Today, with `a` equal to 9 and `side` equal to 32, the path runs through (9, 3), (23, 3), (29, 9), (29, 23), (23, 29), (9, 29), (3, 23) and (3, 9) and closes. The stem then goes from 9 to 17, and the dot lands at 22. The new call lists the same eight corners in the same order and passes 9 and 17, so the dot is at 17 plus `dotGap`, again 22.

The note is the case where the arithmetic takes a different route. At present its dot is the literal point (16, 9). With `mark` and `Dot::above`, the line still runs from (16, 14) to (16, 23), and the dot is at 14 minus 5, which is 9. The circle around it stays as it is, since no other icon shares it.

I am leaving the tip alone. Its comment describes a light bulb with a glass and a base, so it has no stem and dot to share. I also keep the `if` chain instead of building a table from kind to shape. The tip and the note would not fit a corner-list entry, and the final `else` already expresses clearly that any other kind gets the octagon.

Nothing changes for callers. The renderer passes a kind and the alert's colour to `alertIcon` and wraps the returned image as an attachment, and the signature stays the same. The opening comment does need to change, because it says that only the important, warning and caution shapes share the helper and that its dot goes below the stem. The corner list also needs the `<initializer_list>` header.

A test should compare the images for the four kinds, plus an unknown kind, with those drawn today. Two small checks would pin the spacing itself. With the 3-pixel pen, the warning's stem ends at 19.5 including its cap and its dot starts at 21.5, so the pixel at (16, 20) must stay transparent while (16, 23) is painted. In the note the order is reversed: (16, 9) is painted and (16, 11) is transparent.

@@ -1,10 +1,13 @@
 /*
  * Draws an alert's title icon into a transparent 32-pixel square, with outlines only, in a 3-pixel
  * round-capped pen of the alert's colour. The kind picks the shape: "note", "tip", "important" and
- * "warning" each have one, and any other kind gets the caution octagon. The important, warning and
- * caution shapes share the exclamation helper, which places its dot 5 pixels below the stem.
+ * "warning" each have one, and any other kind gets the caution octagon. The note's "i" and the
+ * exclamation marks in the important, warning and caution shapes share one helper, which places the
+ * dot 5 pixels from the stem, above or below it.
  */
 #include "alert_icon.h"
+
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,11 +19,31 @@
 // Every coordinate below is laid out on this 32-pixel grid, including the octagon's corners.
 constexpr int side = 32;
 
-// An exclamation mark centred at x, its stem from `top` to `bottom` and a dot below.
-void exclamation(QPainter& painter, double x, double top, double bottom) {
-    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+// The marks inside the shapes stand on the vertical centre line, their dot this far from the stem.
+constexpr double centre = side / 2.0;
+constexpr double dotGap = 5;
+
+enum class Dot { above, below };
+
+// A stem from `top` to `bottom` with a dot: an "i" with the dot above, an exclamation mark with it
+// below.
+void mark(QPainter& painter, double top, double bottom, Dot dot) {
+    painter.drawLine(QPointF(centre, top), QPointF(centre, bottom));
     // With the round cap set below, a single point comes out as a round dot as wide as the pen.
-    painter.drawPoint(QPointF(x, bottom + 5));
+    painter.drawPoint(QPointF(centre, dot == Dot::above ? top - dotGap : bottom + dotGap));
+}
+
+// The closed outline through `corners` (at least one), around an exclamation mark.
+void framedExclamation(QPainter& painter, std::initializer_list<QPointF> corners, double top,
+                       double bottom) {
+    const QPointF* corner = corners.begin();
+    QPainterPath frame(*corner);
+    while (++corner != corners.end()) {
+        frame.lineTo(*corner);
+    }
+    frame.closeSubpath();
+    painter.drawPath(frame);
+    mark(painter, top, bottom, Dot::below);
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
         // A radius of 13.5 around 16 plus half the 3-pixel pen reaches from 1 to 31, inside the
         // image.
         painter.drawEllipse(QPointF(16, 16), 13.5, 13.5);
-        painter.drawLine(QPointF(16, 14), QPointF(16, 23));
-        painter.drawPoint(QPointF(16, 9));
+        mark(painter, 14, 23, Dot::above);
     } else if (kind == "tip") {
         // A light bulb: the glass, then the base below it.
         QPainterPath bulb;
@@ -58,41 +80,19 @@
         painter.drawLine(QPointF(13.5, 29), QPointF(18.5, 29));
     } else if (kind == "important") {
         // A speech bubble with an exclamation mark.
-        QPainterPath bubble;
-        bubble.moveTo(4, 5);
-        bubble.lineTo(28, 5);
-        bubble.lineTo(28, 22);
-        bubble.lineTo(14, 22);
-        bubble.lineTo(8, 28);
-        bubble.lineTo(8, 22);
-        bubble.lineTo(4, 22);
-        bubble.closeSubpath();
-        painter.drawPath(bubble);
-        exclamation(painter, 16, 9, 13);
+        framedExclamation(painter,
+                          {{4, 5}, {28, 5}, {28, 22}, {14, 22}, {8, 28}, {8, 22}, {4, 22}},
+                          9, 13);
     } else if (kind == "warning") {
-        QPainterPath triangle;
-        triangle.moveTo(16, 3);
-        triangle.lineTo(30, 28);
-        triangle.lineTo(2, 28);
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
-        exclamation(painter, 16, 12, 18);
+        framedExclamation(painter, {{16, 3}, {30, 28}, {2, 28}}, 12, 18);
     } else {
         // Caution: an octagon.
-        QPainterPath octagon;
         // Cutting 9 off each corner with a 3-pixel inset puts the corners at 3, 9, 23 and 29.
         const double a = 9;
-        octagon.moveTo(a, 3);
-        octagon.lineTo(side - a, 3);
-        octagon.lineTo(side - 3, a);
-        octagon.lineTo(side - 3, side - a);
-        octagon.lineTo(side - a, side - 3);
-        octagon.lineTo(a, side - 3);
-        octagon.lineTo(3, side - a);
-        octagon.lineTo(3, a);
-        octagon.closeSubpath();
-        painter.drawPath(octagon);
-        exclamation(painter, 16, 9, 17);
+        framedExclamation(painter,
+                          {{a, 3}, {side - a, 3}, {side - 3, a}, {side - 3, side - a},
+                           {side - a, side - 3}, {a, side - 3}, {3, side - a}, {3, a}},
+                          9, 17);
     }
     // Ends painting before the image is returned, so the caller gets finished pixels.
     painter.end();
